Four tests in EntryPointsTest play another program that works on the database directly through SQLite. Each one opens, executes and closes by hand, with the same run of null arguments. When one of their setup assertions fails, the test returns before the close and the connection stays open for the rest of the test process. Please remove this repetition and make sure the connection is closed on every way out of these tests. The SQL, the moments at which locks are taken and released, and everything the tests check about pxctl should stay as they are.

Four tests need a second SQLite connection to the database that pxctl uses. Two of them write values that stand for another tool's data, and two hold a lock while a command runs. Each declares a raw `sqlite3*`, asserts that `sqlite3_open` succeeds, asserts that `sqlite3_exec` succeeds with three `nullptr` arguments, and later calls `sqlite3_close`. The interesting part of each test is one short piece of SQL, and it sits in the middle of that ceremony.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, and in all four tests the `sqlite3_close` comes after the assertions. A failed open or a failed statement therefore leaks the connection. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed as well.

The leak matters beyond tidiness. The fixture keeps its files in a `TempFolder`, whose destructor removes the folder and ignores errors. On Windows an open database file normally cannot be deleted, so a failed setup step would probably leave the folder behind without a word. The test has failed already at that point, but it should not leave debris as well.

I want one small class that owns the connection, which I call `OtherProgram` because that is the role it plays in these tests. The constructor opens the file, `Execute` runs SQL and returns the SQLite result code, and the destructor closes the connection. Copying is deleted, because two owners of one handle would close it twice. This is the same shape that `TempFolder` has for a folder.

A constructor cannot return a result code, and a fatal gtest assertion cannot be used in one either. I therefore keep the result of `sqlite3_open` in a member, and `Execute` returns that result instead of running anything when the open has failed. One `ASSERT_EQ` on `Execute` then covers both steps that had an assertion each. Nothing is loosened: a failed open still stops the test at the same stage, with the same SQLite code as the actual value. Only the expression text that gtest prints for such a failure is different.

Another option is a fixture method that takes the SQL and does all three steps. It would suit the two tests that write a value, but not the two that hold a transaction open across `Run`. A second method that locks, runs and unlocks would have to return a `Result`, and a function with a return value cannot contain `ASSERT_EQ`. I would then have to weaken the check to `EXPECT_EQ` or pass the result through an output parameter. An owning object serves both uses, and the assertions stay in the test bodies.

For the two writing tests I use a temporary: `OtherProgram(DatabasePath()).Execute(...)` inside `ASSERT_EQ`. The temporary is destroyed at the end of the full expression in which gtest compares the values, so the connection is closed before the next statement runs. That keeps the property that the present comment states, namely that the connection is closed before any `Run` and holds no lock. It is a little subtle, so the comment in the first of these tests says it in the new terms.

The two locking tests need a named object, because the lock has to outlive the `Run` call. They keep their explicit rollback directly after `Run`, now written as `other.Execute("rollback")`, so the lock is released at the same moment as today. This is important in `AWriteThatLosesTheLockSaysWhy`, where the `Json` call comes afterwards and its comment says that it would otherwise meet the same lock. The one difference is that the idle connection now stays open until the test body ends. After the rollback it has no transaction and holds no lock, so it does not stand in the way of that list.

If a locking test leaves before its rollback, the destructor still does the right thing. `sqlite3_close` rolls back a transaction that is open on the connection, so closing releases the lock too. The object is a local of the test body, so it is destroyed before the fixture and its folders are. Closing a null handle is a harmless no-op, which covers the rare case where SQLite cannot allocate one.

Take a failure first. Suppose `begin exclusive` returns `SQLITE_BUSY`, which is 5. Under the present lines the assertion fails, the test returns, and `other` is never closed. Under the new lines `Execute` returns the same 5, the same kind of assertion fails, and the destructor closes the connection on the way out. If the open itself returns `SQLITE_CANTOPEN`, which is 14, the first assertion fails today and the handle leaks; afterwards `Execute` returns 14 without touching the database, and the handle is closed.

Now take the normal path in `VerifyFailsForARowThatCannotTravel`. Today the statement `update T_Device3 set CallNo=70000` is run on an open handle, returns `SQLITE_OK`, and the handle is closed before the download. With the class the same text goes to the same `sqlite3_exec`, returns `SQLITE_OK`, and the connection is closed at the end of the assertion. The download still meets a stored number of 70000, and the expectations after it have the same input. The bytes `41FF42` and `C0AF` in the other writing test also reach the database unchanged.

The comment about using the SQLite library directly, so that pxctl's input checks do not stand in the way, is true of all four uses, so it belongs on the class. The comments about missing where clauses and about the kind of lock stay with their tests, because they explain the particular SQL. I see no need for a new test: the class is only test support, and the four tests exercise its opening, executing and closing. What they must go on pinning down is the exit code and message that pxctl gives in each situation, and those expectations stay untouched.

@@ -10,6 +10,36 @@
 
 namespace px {
 namespace {
+
+// Another program's connection to the database. It uses the SQLite library directly, so none of
+// pxctl's input checks stand between its SQL and the file. The destructor closes the connection,
+// which also rolls back a transaction still open, so a test that stops at a failed ASSERT leaves
+// neither a lock nor an open file behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        openResult_ = sqlite3_open(path.c_str(), &db_);
+    }
+    // SQLite gives a handle even for most failed opens, and it must be closed too.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the SQL and returns SQLite's result code. When the open failed, nothing is run and
+    // the code of the open is returned.
+    int Execute(const char* sql)
+    {
+        if (openResult_ != SQLITE_OK)
+            return openResult_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_ERROR;
+};
 
 // Each test starts from one file named 店 holding one im and one registered caller, with an export
 // of it at document_. All of this is made through Run, and each step is an ASSERT because the next
@@ -94,20 +124,14 @@
 TEST_F(EntryPointsTest, ListsAndExportsNeverAbortOnWhatTheDatabaseHolds)
 {
     // A database written by another tool may hold bytes that are not UTF-8.
-    sqlite3* raw = nullptr;
-    // The SQLite library is used directly, so none of pxctl's input checks stand between the bad
-    // bytes and the database.
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &raw), SQLITE_OK);
     // The update has no where clause, so every im row gets the bad Remark. The insert adds a file
-    // name made of bad bytes for file list to meet.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "update T_Device1 set Remark=cast(x'41FF42' as text);"
+    // name made of bad bytes for file list to meet. The connection is a temporary, closed when
+    // this statement ends, so it holds no lock on the file during any Run.
+    ASSERT_EQ(OtherProgram(DatabasePath())
+                  .Execute("update T_Device1 set Remark=cast(x'41FF42' as text);"
                            "insert into T_FileName (FileName,DeviceType) values "
-                           "(cast(x'C0AF' as text),0);",
-                           nullptr, nullptr, nullptr),
+                           "(cast(x'C0AF' as text),0);"),
               SQLITE_OK);
-    // Closed before any Run, so this connection holds no lock on the file.
-    sqlite3_close(raw);
 
     EXPECT_EQ(Run({"--json", "im", "list", "--file", "店"}).status, 0);
     EXPECT_EQ(Run({"--json", "file", "list"}).status, 0);
@@ -199,16 +223,14 @@
 {
     // Set before Run, so the command runs with this value while the lock below is held.
     databaseBusyMs_ = 20;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+    OtherProgram other(DatabasePath());
     // A second connection opens an exclusive transaction and keeps it open across the Run. The
     // list is expected to fail while it is held.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Execute("begin exclusive"), SQLITE_OK);
     const Result r = Run({"im", "list", "--file", "店"});
     // Released as soon as Run returns and before the checks, so the file is free again whether or
     // not the expectations pass.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Execute("rollback");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("正被其他程序使用"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("不存在"), std::string::npos) << r.err;
@@ -217,15 +239,13 @@
 TEST_F(EntryPointsTest, AWriteThatLosesTheLockSaysWhy)
 {
     databaseBusyMs_ = 20;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+    OtherProgram other(DatabasePath());
     // begin immediate takes the write lock but lets others read, so it is the add's write that
     // cannot proceed.
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Execute("begin immediate"), SQLITE_OK);
     const Result r = Run({"im", "add", "6", "123", "--file", "店"});
     // Rolled back before the Json call below, which would otherwise meet the same lock.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Execute("rollback");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("正被其他程序使用"), std::string::npos)
         << "not a silent failure: " << r.err;
@@ -263,13 +283,9 @@
     ASSERT_EQ(Run({"verify", "店"}).status, 0);
 
     // Another tool writes a caller number the record cannot carry: it would go out as 4464.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &raw), SQLITE_OK);
     // There is no where clause, so every caller row gets the number; here that is only the caller
     // SetUp registered.
-    ASSERT_EQ(sqlite3_exec(raw, "update T_Device3 set CallNo=70000", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(OtherProgram(DatabasePath()).Execute("update T_Device3 set CallNo=70000"), SQLITE_OK);
 
     const Result download = Run({"download", "callers", "--file", "店"});
     EXPECT_EQ(download.status, 1);
